The horn apex tests judge the returned lengths by the phase error, which is just the slant minus the length to the apex. A search that returns both lengths wrong by the same amount would therefore still look right on phase error. For both the pyramidal and the conical horn, the tests should also confirm that the two lengths fit the mouth they were computed for, over the same gains and wavelengths.

Both existing apex tests compute `error` as `apex.Slant` minus `apex.Length`, divided by the wavelength, and each test is named after the phase error it expects. `ASSERT_GT` adds that the length is positive. These checks use the difference of the two lengths and the sign of one. The mouth, `eh` or `d`, goes into the search, but `error` does not use it, so a matching offset in both lengths cancels out.

The missing relation is geometric. The slant runs from the apex to the edge of the mouth, so the length, half the mouth and the slant form a right-angled triangle. The header describes the slant as the one that goes with the length, and a quarter wavelength of phase error for a given aperture height only makes sense with that triangle. I therefore compare `apex.Slant` with `std::hypot` of the length and half the mouth, and express the miss in wavelengths so that one tolerance serves every wavelength. Comparing `Length` with a closed formula would also work, but it would build the target phase error into the expected value a second time. The triangle is independent of that target and is the same for both horns.

Take the pyramidal horn at 9 dBi. The mouth formula gives about 0.920 wavelengths, so half the mouth is about 0.460. A correct answer is a length near 0.298 and a slant near 0.548 wavelengths. If a search returned 1.298 and 1.548 instead, `error` would still be 0.25 and the length would still be positive. Under the new check, the line to the edge comes out near 1.377, so the slant misses it by about 0.171 and the assertion fails. For the correct pair the miss is zero apart from rounding.

The check is weakest for long horns, because the slant and the length are then nearly parallel. At 30 dBi the pyramidal length is about 62.5 wavelengths, and moving both lengths by one wavelength produces a miss of only about 0.004. A tolerance of 0.001 wavelengths still catches that. It also leaves ample room for `float` rounding, which is a few millionths of a wavelength at that size. I do the arithmetic in `long double`, as the present tests do, so that the check adds hardly any rounding of its own.

The new test needs the same mouths as the existing ones, so I move the two mouth formulas into `PyramidalMouth` and `ConicalMouth` rather than repeat them. The expressions and the cast to `float` stay the same, so the existing tests pass the same inputs to the searches. The triangle check gets its own test, so a failure there points to the geometry rather than to the phase error. Its message names the horn, the wavelength and the gain.

@@ -27,11 +27,27 @@
   for (int step = 0; step <= 2100; ++step) check(9.0f + step * 0.01f);
 }
 
+// The mouths that the searches are given for gain g, in the unit of lambda: the aperture height
+// of the pyramidal horn and the diameter of the conical one.
+float PyramidalMouth(float g, float lambda) {
+  const long double q = std::pow((30.0L - g) / 25.0L, 2);
+  return static_cast<float>(std::exp((g - 9.02L - q) / K20) * lambda);
+}
+float ConicalMouth(float g, float lambda) {
+  return static_cast<float>(lambda * std::exp((g - 7.1L) / K20));
+}
+
+// How far, in wavelengths, the slant length is from the straight line between the apex and the
+// edge of the mouth.
+long double SlantMiss(const HornApex& apex, float mouth, float lambda) {
+  const long double edge = std::hypot(static_cast<long double>(apex.Length), mouth / 2.0L);
+  return (apex.Slant - edge) / lambda;
+}
+
 TEST(HornApex, PyramidalEndsAtAQuarterWavelengthOfPhaseError) {
   for (const Wavelength& w : Wavelengths) {
     ForEveryGain([&](float g) {
-      const long double q = std::pow((30.0L - g) / 25.0L, 2);
-      const float eh = static_cast<float>(std::exp((g - 9.02L - q) / K20) * w.mm);
+      const float eh = PyramidalMouth(g, w.mm);
       const HornApex apex = PyramidalApex(g, eh, w.mm);
       const long double error = (static_cast<long double>(apex.Slant) - apex.Length) / w.mm;
       ASSERT_GT(apex.Length, 0) << w.what << ", " << g << " dBi";
@@ -44,12 +60,27 @@
 TEST(HornApex, ConicalEndsAt0382WavelengthsOfPhaseError) {
   for (const Wavelength& w : Wavelengths) {
     ForEveryGain([&](float g) {
-      const float d = static_cast<float>(w.mm * std::exp((g - 7.1L) / K20));
+      const float d = ConicalMouth(g, w.mm);
       const HornApex apex = ConicalApex(d, w.mm);
       const long double error = (static_cast<long double>(apex.Slant) - apex.Length) / w.mm;
       ASSERT_GT(apex.Length, 0) << w.what << ", " << g << " dBi";
       ASSERT_NEAR(error, 0.3822L, 0.0004L) << w.what << ", " << g << " dBi";
       ASSERT_LE(apex.Passes, 40) << w.what << ", " << g << " dBi";
+    });
+  }
+}
+
+// The phase error is only the slant less the length, so both could be out by the same amount.
+// The slant runs from the apex to the edge of the mouth, which ties the two to the mouth.
+TEST(HornApex, TheSlantRunsToTheEdgeOfTheMouth) {
+  for (const Wavelength& w : Wavelengths) {
+    ForEveryGain([&](float g) {
+      const float eh = PyramidalMouth(g, w.mm);
+      ASSERT_NEAR(SlantMiss(PyramidalApex(g, eh, w.mm), eh, w.mm), 0.0L, 0.001L)
+          << "pyramidal, " << w.what << ", " << g << " dBi";
+      const float d = ConicalMouth(g, w.mm);
+      ASSERT_NEAR(SlantMiss(ConicalApex(d, w.mm), d, w.mm), 0.0L, 0.001L)
+          << "conical, " << w.what << ", " << g << " dBi";
     });
   }
 }
